The test HTTP server holds on to connections long after they are over. The thread of each answered connection stays unjoined until the server is destroyed, so a benchmark that sends many requests to one server piles them up. A stalled connection keeps its thread and socket for up to 120 seconds even when the client has already hung up. Finished threads should be reclaimed while the server keeps running, and a stall should end as soon as the client closes the connection, or just its sending side. Stalls towards a waiting client, and prompt shutdown of the server, must stay as they are.

The trouble lies in how long a connection lives inside State. The accept loop pushes every accepted socket into openSockets and every thread into connections. When handle finishes, it removes the socket from openSockets and closes it, but nothing touches the matching std::thread. The comment next to emplace_back says so plainly: the thread stays in the list until the destructor joins it.

A finished thread that is still joinable is not free. The system keeps its stack mapping and its bookkeeping until somebody joins it. For a test with three requests that does not matter. The benchmark, however, serves a route called /big and fetches it with httpGet, probably many times over. With 1000 requests to one server, the present code ends up with 1000 entries in connections, nearly all of them for threads that have nothing left to do.

The second half of the problem is the stall. When sent reaches stallAt, handle waits on the condition variable stopped for 120 seconds, and the only predicate is stopping. The wait knows nothing about the socket. Suppose a route stalls after 10 bytes, and a client reads those 10 bytes, loses patience after one second and closes. The thread then sleeps for roughly another 119 seconds, with its descriptor still open, unless the server is destroyed first. Giving up on a silent server is exactly what such a route exists to provoke, so this is the normal course of events and not a corner case.

The two belong together. Joining finished threads helps little if a stalled one doesn't finish, and ending a stall early helps less if the thread is then kept anyway. I therefore treat both as one question, namely when a connection is over and who cleans up after it.

For the first half I need to know which thread belongs to which socket. Today they sit in two independent vectors, and a finished thread can't be told from a running one. I replace both vectors with a std::list of Connection, which holds the descriptor and the thread. The descriptor becomes -1 when handle has closed it, and that value doubles as the mark that the thread is done, so no separate flag can disagree with it. A list fits because handle keeps a reference to its own element while others come and go, and a vector would move its elements as it grows.

Detaching the threads would be the shortest way to avoid the pile, but the destructor relies on join to know that no thread still uses State or the TLS context. With detached threads I would need a counter and a condition variable to get that guarantee back. Having handle join its own thread is impossible. The accept loop is the natural place, since it already owns the growth of the list and wakes up for every new client.

So after each accept the loop calls takeFinished, which splices the closed connections into a local list under the mutex, and then it joins them after releasing the mutex. Such a thread has already set its descriptor to -1, which is the last thing it does before it gives up the lock and returns, so the join is very short. With the 1000 requests sent one after another, the list typically holds one or two entries at a time instead of growing to 1000. The last few finished threads wait for the next client or for the destructor, which is a small and bounded remainder.

For the stall I watch the socket itself with poll, whose header is already included. Stream owns the view of the socket, so the wait becomes its method waitForHangUp. I ask for POLLRDHUP and not POLLIN, because a client that sends a few more bytes during the stall has not left, and POLLIN would mistake those bytes for a departure. POLLHUP and POLLERR are reported without being asked for, so a reset connection ends the wait as well. In the example above, the thread now wakes when the client closes after one second, and handle goes on to close the socket.

This has one visible consequence. The server can't tell a client that closed fully from one that only shut down its sending direction, since both arrive as the same end of stream. A client that half-closes and goes on reading therefore sees the stalled connection end at once, where today it stays silent. An HTTP client that is still interested in its answer has little reason to do that, so I accept it and say so in the comment.

The condition variable becomes unnecessary. The destructor already calls shutdown with SHUT_RDWR on every open socket while it holds the mutex, and that makes poll report POLLHUP. The state is level-triggered, so it also works when the shutdown happens just before the thread enters poll: the call then returns immediately. One wake-up mechanism now covers blocked reads, blocked writes and stalls alike, and notify_all disappears together with the member.

The 120-second limit stays. A signal can interrupt poll with EINTR, and simply calling it again with the full timeout would stretch the limit, so waitForHangUp computes a deadline on the steady clock and passes only the remaining time. Rounding up to whole milliseconds avoids ending the wait a fraction of a millisecond before the deadline. Any other failure of poll ends the wait, because there is nothing sensible left to watch.

The locking rules need care. handle closes the descriptor and sets it to -1 under one lock, so the destructor can't shut down a number that the system has already given to something else. The accept loop stores the descriptor and starts the thread while it holds the same lock, so takeFinished never meets a half-built entry that looks finished. When stopping is set, the loop still closes a late socket and returns before it adds anything, as it does now.

The destructor gets simpler. Once the acceptor is joined, nobody adds or removes elements of connections, so it can walk the list in place and join each thread without the mutex. It must not hold the mutex there, because handle still takes it at its end. The old swap into a local vector served only to avoid that deadlock. Each element left in the list still has a joinable thread, since the reclaimed ones have moved out of it. An accept that fails has no socket to register, but the loop still collects finished connections before it tries again.

A test can observe the stall without any new interface. A raw client requests a route with stallAfter 0, reads the headers, shuts down its sending side and then expects recv to return 0 well within a second or two, where the present code leaves it waiting. A companion case should send nothing more and stay connected, and check that no end of stream arrives in a short interval, so that the stall itself stays intact. A third should destroy the server during a stall and check that this returns promptly. Reclaimed threads are harder to see from outside, but running a few thousand requests against one server under a thread sanitizer would exercise the splice and the joins.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP answers on a loopback port, with one thread per connection. The constructor
  * opens the listener and starts the accept loop, which gives each socket to handle; that reads one
- * request, logs it, looks up its route, sends the answer and closes. The threads and the public
- * methods share the routes, the log and the socket list in State under its mutex. The destructor
- * sets stopping, shuts the sockets down to wake blocked calls, and joins the threads before it
- * frees the TLS objects.
+ * request, logs it, looks up its route, sends the answer and closes. Each time accept returns, the
+ * loop also joins the threads of connections that have closed since. The threads and the public
+ * methods share the routes, the log and the connection list in State under its mutex. The
+ * destructor sets stopping, shuts the sockets down to wake blocked calls, and joins the remaining
+ * threads before it frees the TLS objects.
  */
 #include "support/http/test_http_server.h"
 
@@ -24,10 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -115,6 +117,14 @@
 }  // namespace
 
 struct TestHttpServer::State {
+    // One accepted client and the thread that answers it.
+    struct Connection {
+        // Becomes -1 when handle has closed it. That is the thread's last step, so -1 also means
+        // that the thread can be joined without a wait worth mentioning.
+        int socket = -1;
+        std::thread thread;
+    };
+
     Mode mode = Mode::Plain;
     int listener = -1;
     int port = 0;
@@ -124,16 +134,16 @@
     // Guards the members from stopping to connections. mode, tls, listener and port are set before
     // the acceptor thread starts and only read after that, so they need no lock.
     mutable std::mutex mutex;
-    std::condition_variable stopped;  // wakes stalled connections at the end
     bool stopping = false;
     std::map<std::string, HttpRoute> routes;
     std::vector<HttpRequest> log;
-    std::vector<int> openSockets;
-    std::vector<std::thread> connections;
+    // A list, because each handle keeps a reference to its element while others come and go.
+    std::list<Connection> connections;
     std::thread acceptor;
 
     void acceptLoop();
-    void handle(int socket);
+    std::list<Connection> takeFinished();
+    void handle(Connection& connection);
 };
 
 namespace {
@@ -182,6 +192,29 @@
         }
         return true;
     }
+    // Sends nothing and returns when the client has hung up, when shutdown was called on the
+    // socket, or when limit is over. A client that closes only its sending side counts as gone
+    // too, since both look the same from here.
+    void waitForHangUp(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd watched{};
+        watched.fd = socket_;
+        // Not POLLIN, as a client that sends more bytes is still there. POLLHUP and POLLERR are
+        // reported without being asked for.
+        watched.events = POLLRDHUP;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            const int ready = ::poll(&watched, 1, int(left.count()));
+            // A signal may interrupt poll; the next round then waits for the rest of the time.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return;
+            }
+        }
+    }
 
 private:
     int socket_;
@@ -244,32 +277,52 @@
 void TestHttpServer::State::acceptLoop() {
     while (true) {
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // Taken only after accept returns, so waiting for a client blocks nobody. Checking
-        // stopping and recording the socket under one lock means that the destructor either finds
-        // the socket in the list or it is closed here.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stopping) {
+        std::list<Connection> finished;
+        {
+            // Taken only after accept returns, so waiting for a client blocks nobody. Checking
+            // stopping and recording the socket under one lock means that the destructor either
+            // finds the socket in the list or it is closed here.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) {
+                if (socket >= 0) {
+                    ::close(socket);
+                }
+                return;
+            }
+            finished = takeFinished();
             if (socket >= 0) {
-                ::close(socket);
-            }
-            return;
-        }
-        if (socket < 0) {
-            continue;
-        }
-        const int one = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        openSockets.push_back(socket);
-        // The thread stays in the list after it finishes, until the destructor joins it.
-        connections.emplace_back([this, socket] { handle(socket); });
-    }
-}
-
-void TestHttpServer::State::handle(int socket) {
+                const int one = 1;
+                ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                Connection& connection = connections.emplace_back();
+                connection.socket = socket;
+                connection.thread = std::thread([this, &connection] { handle(connection); });
+            }
+        }
+        // Joined without the lock, so the other connections aren't held up.
+        for (Connection& connection : finished) {
+            connection.thread.join();
+        }
+    }
+}
+
+// Moves the closed connections out of the list, for the caller to join. The caller holds the mutex.
+std::list<TestHttpServer::State::Connection> TestHttpServer::State::takeFinished() {
+    std::list<Connection> finished;
+    for (auto it = connections.begin(); it != connections.end();) {
+        // splice takes the element away, so the iterator moves on first.
+        const auto current = it++;
+        if (current->socket < 0) {
+            finished.splice(finished.end(), connections, current);
+        }
+    }
+    return finished;
+}
+
+void TestHttpServer::State::handle(Connection& connection) {
     {
         // The inner block ends the stream, and with it the TLS shutdown, before the socket is
         // closed.
-        Stream stream(socket, tls);
+        Stream stream(connection.socket, tls);
         HttpRequest request;
         if (stream.ok() && readRequest(stream, request)) {
             HttpRoute route;
@@ -331,19 +384,20 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 ok = ok && !stopping;
             }
-            // Keeps the connection open but silent until the server stops, for 120 seconds at
-            // most. A stall point beyond the end of the body is not reached, so nothing waits.
+            // Keeps the connection open but silent until the client hangs up or the server stops,
+            // for 120 seconds at most. The destructor's shutdown of the socket ends the wait. A
+            // stall point beyond the end of the body is not reached, so nothing waits.
             if (ok && sent == stallAt) {
-                std::unique_lock<std::mutex> lock(mutex);
-                stopped.wait_for(lock, std::chrono::seconds(120), [this] { return stopping; });
+                stream.waitForHangUp(std::chrono::seconds(120));
             }
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // Removing and closing under one lock keeps the destructor from shutting down a descriptor
-    // number that the system has already reused.
-    openSockets.erase(std::remove(openSockets.begin(), openSockets.end(), socket), openSockets.end());
-    ::close(socket);
+    // Closing and clearing under one lock keeps the destructor from shutting down a descriptor
+    // number that the system has already reused. From then on the accept loop may take the
+    // connection off the list and join this thread.
+    ::close(connection.socket);
+    connection.socket = -1;
 }
 
 // SIGPIPE is ignored for the whole process because SSL_write, unlike the plain send, can't be
@@ -387,24 +441,21 @@
         state_->stopping = true;
         // shutdown wakes threads blocked on these sockets but leaves the descriptors open, since
         // handle closes them.
-        for (const int socket : state_->openSockets) {
-            ::shutdown(socket, SHUT_RDWR);
-        }
-    }
-    state_->stopped.notify_all();
+        for (const State::Connection& connection : state_->connections) {
+            if (connection.socket >= 0) {
+                ::shutdown(connection.socket, SHUT_RDWR);
+            }
+        }
+    }
     ::shutdown(state_->listener, SHUT_RDWR);
-    // The acceptor is joined first, so no connection can be added to the list taken below.
+    // The acceptor is joined first. It alone adds connections to the list and takes them off, so
+    // the list keeps its elements from here on.
     state_->acceptor.join();
     ::close(state_->listener);
-    // The threads are moved out and joined without the lock, because handle needs the mutex to
-    // finish and would otherwise deadlock.
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        connections.swap(state_->connections);
-    }
-    for (std::thread& connection : connections) {
-        connection.join();
+    // Joined without the lock, because handle needs the mutex to finish and would otherwise
+    // deadlock.
+    for (State::Connection& connection : state_->connections) {
+        connection.thread.join();
     }
     if (state_->tls != nullptr) {
         SSL_CTX_free(state_->tls);
